The event loop has two jobs: firing timers and delivering posted window messages. The present checks exercise the timers but post no message, so a loop that lost, repeated or reordered messages would still pass. We want the delivery rules pinned down: messages run in order and ahead of due timers, one posted by a running message waits for the next DoEvents, idling follows work that passes between messages and timers, and a message is still delivered from inside a Tick handler. A message waiting when the loop is destroyed should not run. Simulated forms depend on these rules for clicks and repaints.

EventLoop is both a TimerFactory and a MessagePump, and the present cases look at the first role. They create timers, connect Tick and count what fires. Where RunUntilIdle is expected to return true, both timers have been stopped and no message is waiting, so the call has nothing to do. An implementation that ignored the queue entirely would give the same true.

The overrun case has the same blind spot. Its handler moves the clock by 50 ms and calls DoEvents to show that the timer does not tick again from inside itself. If DoEvents returned immediately without doing anything, the timer would also not tick again, and the count would still reach 2. The check shows that something did not happen, but not that the nested call did any work.

The contract for messages is already written in the loop's header, so I do not have to invent one. DoEvents runs the messages waiting when it is called, then the timers already due. Post hands a message to the next DoEvents, AdvanceBy or RunUntilIdle. RunUntilIdle goes on until no timer is enabled and no message waits. I restrict the checks to what these statements promise, because I also want them to survive a rewrite of the loop's internals.

The central case puts both kinds of work in front of one DoEvents. A 10 ms timer is enabled, and the clock then moves by 20 ms directly. The timer's interval ends on the boundary at 15.625 ms, so the timer is due, but nothing has run because the loop has not been called. Two messages are posted, and the first posts a third while it runs. After one DoEvents the log should read first, second, tick. After another it should gain nested at the end.

That input separates several plausible mistakes. A loop that drained the queue until it was empty would log nested before tick. A loop that fired timers first would start with tick, and one that took messages from the wrong end would start with second. The choice of 20 ms matters too: the next interval cannot end before 25 ms, so the second DoEvents cannot add another tick, whether the loop counts from the boundary or from the moment of firing. The clock should still read 20 ms past the start, since DoEvents takes no virtual time.

For AdvanceBy I want a case with no timer at all, because delivery should not depend on a timer coming due. One message is posted and 1 ms passes, which is less than a tick, and the message should have run once. A further 1.5 ms through AdvanceByMs must not run it again, and the clock should then stand 2500 microseconds after the start. I do not assert the moment inside the interval at which the message runs, because the header does not state one.

RunUntilIdle needs a chain rather than a single message. A posted message enables the timer, the tick disables it and posts a last message, and that message ends the work. At the start no timer is enabled, so a loop that looked at timers alone would return at once with an empty log. After the tick the timer is stopped again, so a loop that did not look at the queue once more would lose the last entry. With the times recorded, start is at 0 microseconds, and both tick and done are at 15625.

For the existing cases I prefer small additions to separate copies, since their setups already reach the interesting states. In the boundary case, once the first RunUntilIdle has returned true with every timer stopped, I post one message and call it again. The result is still true, but now the message must have been delivered. The tick total must stay at 4, which shows that a message is not counted as a timer tick.

In the overrun case the handler posts a message before it moves the clock, and compares the delivered count with ticks right after DoEvents. In the first tick both are 1, and in the second both are 2. With a DoEvents that does nothing, the old lines pass, while the new comparison sees 0 against 1 and fails. The non-reentry check therefore rests on a nested pump that is known to be working.

Destruction is the last edge. The case where the timer outlives the loop already resets the loop first, so posting a message just before that costs little. No DoEvents, AdvanceBy or RunUntilIdle follows, so the message has no occasion to run and the count should be 0. This matters because a message usually captures references to a form or to other objects of the test, and running it during teardown could touch things that are already gone.

I considered a fixture that holds the clock, the loop and a log. The cases around here build their own clock and loop in two lines, and the destruction case needs the loop in a unique_ptr, so a fixture would fit some of them and obscure others. The chain case has a small local lambda to record a name with a time, and the others get by with a counter or a vector of strings.

The opening comment also has to change. It says that timers fire on tick boundaries as AdvanceBy or RunUntilIdle move the clock, which remains correct, but the new DoEvents case fires a timer with the clock standing at 20 ms, between two boundaries. The comment should explain that DoEvents leaves the clock alone and fires what is already due, and that messages wait for one of the three calls. The cases also use std::string, std::pair and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the virtual clock and the event loop on it. The clock's time-of-day reading moves only in
  * whole ticks of 15.625 ms, while its microsecond count moves freely. Loop timers fire only on
- * those tick boundaries as AdvanceBy or RunUntilIdle move the clock. Each test connects Tick
- * handlers before it sets the interval and enables the timer.
+ * those tick boundaries as AdvanceBy or RunUntilIdle move the clock; DoEvents leaves the clock
+ * alone and fires the timers already due. Posted messages wait until one of these three calls
+ * delivers them. Each test connects Tick handlers before it sets the interval and enables the
+ * timer.
  */
 #include "sim/time/event_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/date.h"
@@ -67,6 +72,12 @@
   // RunUntilIdle has nothing to wait for.
   EXPECT_EQ(loop.EnabledTimerCount(), 0);
   EXPECT_TRUE(loop.RunUntilIdle());
+  // With both timers stopped a waiting message is still work, done before the loop is idle.
+  int delivered = 0;
+  loop.Post([&] { ++delivered; });
+  EXPECT_TRUE(loop.RunUntilIdle());
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(loop.ticks_fired(), 4);  // a message is not a tick
 }
 
 TEST(EventLoop, RunUntilIdleStopsAtTheLimitForATimerThatNeverStops) {
@@ -83,15 +94,81 @@
   EXPECT_EQ(ticks, 9);  // each interval ends on the next clock tick: every 109.375 ms
 }
 
+TEST(EventLoop, DoEventsRunsWaitingMessagesInOrderThenDueTimers) {
+  VirtualClock clock(MakeDate(2024, 3, 1, 10, 0, 0));
+  EventLoop loop(clock);
+  const int64_t t0 = clock.micros();
+  std::vector<std::string> log;
+  auto timer = loop.CreateTimer();
+  Connection c = timer->Tick.Connect([&] { log.push_back("tick"); });
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  clock.AdvanceMs(20);  // past the boundary at 15.625 ms: the timer is due
+  loop.Post([&] {
+    log.push_back("first");
+    loop.Post([&] { log.push_back("nested"); });
+  });
+  loop.Post([&] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty());  // neither the clock nor Post runs anything
+  loop.DoEvents();
+  // The nested message was not yet waiting when DoEvents was called, so it is left for the next.
+  EXPECT_THAT(log, ::testing::ElementsAre("first", "second", "tick"));
+  loop.DoEvents();
+  EXPECT_THAT(log, ::testing::ElementsAre("first", "second", "tick", "nested"));
+  EXPECT_EQ(loop.do_events_count(), 2);
+  EXPECT_EQ(clock.micros() - t0, 20 * kMs);  // DoEvents takes no virtual time
+}
+
+TEST(EventLoop, AdvanceByDeliversAMessageOnceWithoutAnyTimer) {
+  VirtualClock clock(MakeDate(2024, 3, 1, 10, 0, 0));
+  EventLoop loop(clock);
+  const int64_t t0 = clock.micros();
+  int delivered = 0;
+  loop.Post([&] { ++delivered; });
+  loop.AdvanceBy(1 * kMs);  // less than a tick is enough
+  EXPECT_EQ(delivered, 1);
+  loop.AdvanceByMs(1.5);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(clock.micros() - t0, 2500);
+}
+
+TEST(EventLoop, RunUntilIdleFollowsWorkFromMessageToTimerAndBack) {
+  VirtualClock clock(MakeDate(2024, 3, 1, 10, 0, 0));
+  EventLoop loop(clock);
+  const int64_t t0 = clock.micros();
+  std::vector<std::pair<std::string, int64_t>> log;
+  auto note = [&](const char* what) { log.emplace_back(what, clock.micros() - t0); };
+  auto timer = loop.CreateTimer();
+  Connection c = timer->Tick.Connect([&] {
+    note("tick");
+    timer->SetEnabled(false);
+    loop.Post([&] { note("done"); });
+  });
+  timer->SetInterval(10);
+  // No timer is enabled yet: the message alone keeps the loop from being idle.
+  loop.Post([&] {
+    note("start");
+    timer->SetEnabled(true);
+  });
+  EXPECT_TRUE(loop.RunUntilIdle());
+  EXPECT_THAT(log, ::testing::ElementsAre(::testing::Pair("start", 0),
+                                          ::testing::Pair("tick", 15'625),
+                                          ::testing::Pair("done", 15'625)));
+  EXPECT_EQ(loop.EnabledTimerCount(), 0);
+}
+
 TEST(EventLoop, TimerDestroyedInItsOwnTickStopsAndDoesNotReenter) {
   VirtualClock clock(MakeDate(2024, 3, 1, 10, 0, 0));
   EventLoop loop(clock);
   auto timer = loop.CreateTimer();
   int ticks = 0;
+  int delivered = 0;
   Connection c = timer->Tick.Connect([&] {
     ++ticks;
+    loop.Post([&] { ++delivered; });
     clock.AdvanceMs(50);  // overruns its interval...
     loop.DoEvents();      // ...but does not tick again from inside itself
+    EXPECT_EQ(delivered, ticks);  // while the message does run inside the handler
     // Dropping the only owner inside its own handler stops the timer: no third tick comes in the
     // remaining time, and it no longer counts as enabled.
     if (ticks == 2) timer.reset();
@@ -107,9 +184,12 @@
   VirtualClock clock(MakeDate(2024, 3, 1, 10, 0, 0));
   auto loop = std::make_unique<EventLoop>(clock);
   auto timer = loop->CreateTimer();
+  int delivered = 0;
+  loop->Post([&] { ++delivered; });
   // The loop is gone first; the timer's later calls and its destruction are expected to pass
   // without a crash.
   loop.reset();
+  EXPECT_EQ(delivered, 0);  // a message still waiting is dropped, not run
   timer->SetInterval(5);
   timer->SetEnabled(true);
   timer.reset();
